Trouble while reading a folder or an image's first bytes can pass for a normal result on POSIX systems. A listing that breaks off with an error comes back as if complete, and an entry whose own status can't be queried is dropped silently. Images then vanish from a collection unnoticed. ReadFolder should report a problem in both cases, though an entry that has simply disappeared is still no problem. For image starts, an interrupted or short read should not make a sound image look cut short or unreadable, and one failed attempt to open a folder should not condemn its remaining images.

ReadFolder loops for as long as readdir returns an entry, and then returns items as a success. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error in the middle of a folder ends the listing exactly as its real end does. The caller gets a true result with some of the images missing, and nothing says so.

AskForKind has the same weakness on a smaller scale. Any failure of its first fstatat becomes ItemKind::kOther, and ReadFolder skips that kind. For ENOENT this is right, because the entry was removed between readdir and the query. For EIO or EACCES it is wrong, because the entry is there and may be an image or even a whole folder. This matters most where d_type is DT_UNKNOWN, since every entry then goes through this query.

An example makes the first case concrete. Suppose a folder holds a.nes, b.nes and c.nes, and readdir delivers the first two and then fails with EIO. Today the result is true and holds two items. With the change, errno is set to 0 before each readdir, so the null that comes with EIO is recognised, and the result is a problem for the folder built from EIO. If all three entries arrive, the last null leaves errno at 0, and the result is the same three items as before.

I considered returning the entries gathered so far along with the problem, but FileResult holds either a value or a fault. A list that claims to be whole when it isn't is the worse of the two answers. FolderImages already has unread for folders that couldn't be read, so a problem from ReadFolder probably ends up there. The price is that the entries already read from such a folder are not returned. I accept that, because the user then learns that the folder needs attention.

For the kind of an entry, I want AskForKind and KindOf to return either an ItemKind or a std::error_code. The project's Result template fits this directly, and its implicit constructors let the existing return statements stand as they are. Adding a further ItemKind for failures would lose the error code, which ProblemOf needs. The second fstatat, which follows a link, keeps its present meaning: a link whose target can't be reached is not an image, and a dangling link must not make its whole folder fail.

HeaderReader::ReadOnDisk has related faults. It makes one pread for the 16 bytes of ImageStart and stores whatever count comes back. POSIX allows a read to return fewer bytes than were asked for, for example when a signal arrives, and some network or user-space file systems may do the same. If the first pread delivers 10 bytes of a sound image, arrived is 10 today and the header looks truncated. With a loop, the second pread asks for the remaining 6 bytes at offset 10, and arrived becomes 16.

The loop has to stop at the real end of the file as well. For a file of exactly 10 bytes, the first pread returns 10 and the second returns 0, so arrived stays 10 as it is now. If an error other than EINTR follows a partial read, the count becomes 0, because the header defines 0 as an image that can't be read. Reporting 10 in that case would make a read error look like a short file. A pipe still fails on its first pread and leaves arrived at 0, so the comment about pipes remains true.

The calls to open, openat and pread can also fail with EINTR before they have done anything. Today such a failure turns a good image into an unreadable one. A small template that repeats the call while it gives EINTR covers all three uses. I still have to check whether the program installs signal handlers without SA_RESTART, but the retry is correct either way. It repeats only for EINTR, so every other error comes through at once.

The folder descriptor needs one more correction. ReadOnDisk sets openFolder_ even when open fails, so descriptor_ stays at -1 and every later image of that folder fails in openat without a new attempt. Since there is one HeaderReader per thread, a momentary EMFILE is conceivable, and it would then cost all the images that follow in that folder. I want openFolder_ to be set only after a successful open. A folder that stays closed then costs one failed open per image, in place of the one failed openat per image that it costs now.

A test can pin down several of these points with ordinary files. A 10-byte file must give arrived 10, a longer one must give 16, and a folder with a dangling link must still list its other images. With one HeaderReader, a folder without permissions gives arrived 0, and after the permissions are restored the next image of the same folder must be read; this test has to be skipped for root. Errors from readdir and short reads are hard to provoke without a special file system, so those branches depend on careful review.

@@ -12,18 +12,24 @@
 namespace {
 
 enum class ItemKind { kFile, kFolder, kOther };
+// Or what the system said where it couldn't tell the kind.
+using KindAnswer = Result<ItemKind, std::error_code>;
 
 // Links to files are followed, links to folders aren't.
-ItemKind AskForKind(int folder, const char* name, bool wanted) {
+KindAnswer AskForKind(int folder, const char* name, bool wanted) {
     struct stat status {};
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return ItemKind::kOther;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed since the folder named it.
+        if (errno == ENOENT) return ItemKind::kOther;
+        return std::error_code(errno, std::generic_category());
+    }
     if (S_ISDIR(status.st_mode)) return ItemKind::kFolder;
     if (S_ISLNK(status.st_mode) && fstatat(folder, name, &status, 0) != 0) return ItemKind::kOther;
     return wanted && S_ISREG(status.st_mode) ? ItemKind::kFile : ItemKind::kOther;
 }
 
 // Most file systems tell the kind with the name, which spares a question about each file.
-ItemKind KindOf(int folder, const dirent& item) {
+KindAnswer KindOf(int folder, const dirent& item) {
     const bool wanted = IsWantedName(item.d_name);
     switch (item.d_type) {
         case DT_REG:
@@ -39,6 +45,29 @@
     }
 }
 
+// Makes a call again that a signal has broken off before it did anything.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills the buffer, unless the file ends before. Gives the number of bytes that arrived; 0 after an
+// error, so that a part isn't taken for a short file.
+size_t ReadBeginning(int file, std::span<uint8_t> buffer) {
+    size_t arrived = 0;
+    while (arrived < buffer.size()) {
+        const std::span<uint8_t> rest = buffer.subspan(arrived);
+        const ssize_t count = Uninterrupted(
+            [&] { return pread(file, rest.data(), rest.size(), static_cast<off_t>(arrived)); });
+        if (count < 0) return 0;
+        if (count == 0) break;
+        arrived += static_cast<size_t>(count);
+    }
+    return arrived;
+}
+
 }  // namespace
 
 FileResult<std::vector<FolderItem>> ReadFolder(const std::filesystem::path& folder) {
@@ -48,12 +77,18 @@
     std::vector<FolderItem> items;
     const std::unique_ptr<DIR, CloseFolder> opened(opendir(folder.c_str()));
     if (!opened) return ProblemOf(folder, {errno, std::generic_category()});
-    while (const dirent* item = readdir(opened.get())) {
+    while (true) {
+        // Null means the end of the folder or an error, and errno alone tells which.
+        errno = 0;
+        const dirent* item = readdir(opened.get());
+        if (!item && errno != 0) return ProblemOf(folder, {errno, std::generic_category()});
+        if (!item) break;
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        const ItemKind kind = KindOf(dirfd(opened.get()), *item);
-        if (kind == ItemKind::kOther) continue;
-        items.push_back({std::move(name), kind == ItemKind::kFolder});
+        const KindAnswer kind = KindOf(dirfd(opened.get()), *item);
+        if (!kind) return ProblemOf(folder, kind.Problem());
+        if (*kind == ItemKind::kOther) continue;
+        items.push_back({std::move(name), *kind == ItemKind::kFolder});
     }
     return items;
 }
@@ -70,17 +105,22 @@
     if (openFolder_ != image.folder) {
         if (descriptor_ >= 0) close(descriptor_);
         const std::filesystem::path& folder = images_.folders[image.folder];
-        descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        descriptor_ = Uninterrupted(
+            [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // A folder that didn't open is tried again for its next image.
+        openFolder_.reset();
+        if (descriptor_ < 0) return ImageStart{};
         openFolder_ = image.folder;
     }
     // The listing saw a regular file. Should a pipe or a device have taken its place since, then
     // nothing waits (O_NONBLOCK), and a pipe can't be read at an offset.
     ImageStart start;
-    const int file =
-        openat(descriptor_, image.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int file = Uninterrupted([&] {
+        return openat(descriptor_, image.name.c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (file < 0) return start;
-    const ssize_t arrived = pread(file, start.bytes.data(), start.bytes.size(), 0);
-    if (arrived > 0) start.arrived = static_cast<uint8_t>(arrived);
+    start.arrived = static_cast<uint8_t>(ReadBeginning(file, start.bytes));
     if (struct stat status{}; fstat(file, &status) == 0) {
         start.size = static_cast<uint64_t>(status.st_size);
     }
